The report at the end of a tuning run prints the table and the vantor command line of the best candidate, but it does not say how much that candidate matters. Nothing after the table compares it with the search's starting point, or says whether other candidates run level with it, perhaps on fewer threads. Whenever two or more candidates were measured, please print a short summary between the table and the command line: the gain over the starting point, how many others the timed runs cannot separate from the best, and the cheapest of those in threads.

The end of a run goes through `report_best`. It asks `best_result` for the winner, stops with "no candidate was measured" when there is none, then prints the table and the vantor command line. The only conclusion the code here draws is that one command line. A user who copies it does not learn whether it is far ahead of everything else or merely came out first among near-equals.

Two questions matter to someone who has just spent minutes on a search. The first is whether the tuning gained anything over the point where the search began. The second is whether the winner is really distinct, because a candidate with half the threads and practically the same rate is often the better choice on a shared machine. The data for both is already in memory: each `Result` carries its `rates`, its `median` and its `Candidate`, and `Searched` keeps `start`.

I compare medians rather than best rates. A single lucky run can lift a maximum, while a median needs about half of the runs to move. I still have to check whether `best_result` ranks by `median` or by `best`; the wording has to hold either way. That is why the gain is printed with an explicit sign: if the ranking used the maximum, the winner could have a slightly lower median than the starting point, and a negative figure would then be correct information rather than a formatting accident.

For the second question I need a rule for "level". I take the slowest timed run of the best candidate and count every other candidate whose median is not below it. In words, the typical run of the other candidate is at least as fast as something the winner itself produced in this session. I prefer this to a fixed percentage, because a quiet machine and a noisy one deserve different margins and the winner's own runs supply that margin.

I also considered testing whether the two ranges of runs overlap, which means comparing the other candidate's fastest run. That is looser, since one lucky run of a mediocre candidate would make it level. Using the median on that side keeps the count small enough to be useful. The rule still has a weakness: one slow outlier among the winner's runs widens its margin and lets more candidates in. I accept that, since the output only says that their order may be noise, and the slowest rate is printed beside the count so a reader can judge it.

Among the level candidates I keep one with strictly fewer threads than the winner: the lowest thread count, and at equal thread counts the higher median. A level candidate with the same or more threads is counted but not named, because it offers no obvious saving. If none uses fewer threads, that line does not appear.

Take a winner on 16 threads with rates 980, 1010 and 1000, so its median is 1000 and its slowest run is 980. The starting point has a median of 800, a candidate on 8 threads has 985 and another on 16 threads has 940. Today the report goes from the table straight to the command line. With the summary it prints a gain of +25.0 %, one other candidate at or above 980.0 MPoints/s, and then names the 8-thread candidate with its 985.0. The one at 940 is not counted, because it is below 980, and neither is the starting point at 800.

The opposite case is a run in which the search's starting point wins. A gain of +0.0 % against itself would look odd, so that case gets its own sentence saying that the best is the starting point of the search. The starting point may also be missing from the results if the sweep stopped before reaching it. `Sweep::find` returns null then, and the comparison is left out instead of being made against nothing. A starting median of zero is skipped as well, so there is no division by zero.

The number of timed runs needs care too. With a single run the slowest, the median and the best are the same number, and a count of level candidates would nearly always be zero, which suggests a certainty the data does not have. For fewer than two rates the summary therefore says that one timed run gives no spread to judge by. This can happen even when more runs were asked for, because the sweep may cut the runs of a candidate to fit the budget. The check looks at the size of `rates` of the winner, not at the option.

If only one candidate was measured there is nothing to compare, so the summary is omitted and the report reads as it does now. With no candidate at all, the existing early return in `report_best` comes first.

The summary describes candidates by threads, blocks and schedule, and `print_search` already writes exactly that phrase for a descent. I move the wording into one small helper, `candidate_text`, and let `print_search` use it, so the two places cannot drift apart. The text of the search line stays the same, including "threads" for a count of one. The schedule is now looked up only when the phrase is printed, which makes no difference to the output.

For the position, I want the summary after the table and before the command line. It starts with a blank line, so the table still ends at a blank line, and the command line keeps its heading and its place right after it. I avoid the words "best candidate:" in the new heading, since a script may search for that phrase to find the command. The text goes to `report`, the same stream as its neighbours, so it follows the table wherever that goes.

`report_best` needs the starting point, which `run` holds in `searched.start`, so the function gains one parameter and its single call passes it. It sits in an unnamed namespace, so no other file is affected. The exit status, `drawn` and the returned pointer are untouched. The pointers held during the summary refer to elements of the sweep's result vector, and that is safe because all measuring is over by then.

A test should pin down the rule with results whose rates are known: a median equal to the slowest run counts as level, and one just below it does not. It should also cover a winner that is the starting point, a starting point that was never measured, a winner with one rate, and two level candidates with the same low thread count but different medians. At the program level it is enough to check that a run with one candidate prints no summary, and that the command line still follows its heading directly.

@@ -1,8 +1,9 @@
 // vantor-tune: searches thread counts, block sizes and OpenMP schedules for
 // the fastest vantor run on this machine and sets it against the memory
 // roofline of the kernel. This file runs the parts in order: the options,
-// the roofline, the search, the plot's runs, then the table, the command
-// line, the CSV and the picture, and sets the exit status.
+// the roofline, the search, the plot's runs, then the table, how the best
+// candidate stands among the others, its command line, the CSV and the
+// picture, and sets the exit status.
 #include "binding.h"
 #include "kernel.h"
 #include "noise.h"
@@ -67,6 +68,13 @@
                        o.first_touch ? "first-touch" : "serial");
     (void)std::fprintf(report, "kernel: %s\n", kernel_target());
     print_machine(report, c);
+}
+
+// A candidate in words: its threads, blocks and schedule.
+std::string candidate_text(const Candidate& c, const Options& o)
+{
+    return std::to_string(c.threads) + " threads, blocks " + blocks_text(c) + ", " +
+           schedule_text(o.schedules[static_cast<std::size_t>(c.schedule)]);
 }
 
 // What the search did, for its line.
@@ -99,13 +107,10 @@
 
 void print_search(std::FILE* report, const Sweep& sweep, const Options& o, const Searched& s)
 {
-    const std::string sched =
-        schedule_text(o.schedules[static_cast<std::size_t>(s.start.schedule)]);
     (void)std::fprintf(report, "search: %s", s.what.empty() ? "none" : s.what.c_str());
     if (!s.full)
-        (void)std::fprintf(report, " from %d threads, blocks %s, %s, %d pass%s", s.start.threads,
-                           blocks_text(s.start).c_str(), sched.c_str(), s.passes,
-                           s.passes == 1 ? "" : "es");
+        (void)std::fprintf(report, " from %s, %d pass%s", candidate_text(s.start, o).c_str(),
+                           s.passes, s.passes == 1 ? "" : "es");
     (void)std::fprintf(report, ": %zu of %lld candidates measured in %.1f s", s.measured, s.space,
                        s.seconds);
     if (s.cut)
@@ -138,10 +143,72 @@
     return false;
 }
 
-// The table, the best candidate's command line and the picture, with
-// gnuplot's status in *drawn; the best candidate, or null for none.
-const Result* report_best(const Sweep& sweep, const Options& o, const PlotPlan& plan,
-                          const Outputs& files, std::FILE* report, int* drawn)
+// Where the best candidate stands among the others measured. Medians are
+// compared: one lucky run moves a best rate, but not a median.
+struct Standing {
+    const Result* start = nullptr;    // the search's starting point; null: not measured
+    float slowest = 0.0f;             // the best candidate's slowest timed run
+    int level = 0;                    // others whose median is not below that run
+    const Result* leanest = nullptr;  // of those, the one with the fewest threads;
+                                      // null: none has fewer than the best
+};
+
+Standing standing(const Sweep& sweep, const Result& best, const Candidate& start)
+{
+    Standing s;
+    s.start = sweep.find(start);
+    // A single run has no spread, so nothing can be called level with it.
+    if (best.rates.size() < 2) return s;
+    s.slowest = *std::min_element(best.rates.begin(), best.rates.end());
+    for (const Result& r : sweep.results()) {
+        if (r.c == best.c || r.median < s.slowest) continue;
+        ++s.level;
+        if (r.c.threads >= best.c.threads) continue;
+        if (s.leanest == nullptr || r.c.threads < s.leanest->c.threads ||
+            (r.c.threads == s.leanest->c.threads && r.median > s.leanest->median))
+            s.leanest = &r;
+    }
+    return s;
+}
+
+// The lines between the table and the command line; none for a lone candidate.
+void print_standing(std::FILE* report, const Sweep& sweep, const Options& o, const Result& best,
+                    const Candidate& start)
+{
+    if (sweep.results().size() < 2) return;
+    const Standing s = standing(sweep, best, start);
+    (void)std::fprintf(report, "\nstanding of the best: %s, median %.1f MPoints/s\n",
+                       candidate_text(best.c, o).c_str(), best.median);
+    if (best.c == start)
+        (void)std::fprintf(report, "  it is the starting point of the search\n");
+    else if (s.start != nullptr && s.start->median > 0.0f)
+        (void)std::fprintf(report, "  %+.1f %% against the starting point (%s, %.1f MPoints/s)\n",
+                           100.0 * (static_cast<double>(best.median) / s.start->median - 1.0),
+                           candidate_text(start, o).c_str(), s.start->median);
+    if (best.rates.size() < 2)
+        (void)std::fprintf(report, "  one timed run: no spread to tell it from the others by\n");
+    else if (s.level == 0)
+        (void)std::fprintf(report,
+                           "  no other candidate's median reaches its slowest run "
+                           "(%.1f MPoints/s)\n",
+                           s.slowest);
+    else
+        (void)std::fprintf(report,
+                           "  %s with a median at or above its slowest run (%.1f MPoints/s): "
+                           "their order may be noise\n",
+                           counted(s.level, "other candidate", "other candidates").c_str(),
+                           s.slowest);
+    if (s.leanest != nullptr)
+        (void)std::fprintf(report, "  the fewest threads among these: %s, %.1f MPoints/s\n",
+                           candidate_text(s.leanest->c, o).c_str(), s.leanest->median);
+}
+
+// The table, the best candidate's standing against the others and the
+// search's start, its command line and the picture, with gnuplot's status in
+// *drawn; the best candidate, or null for none.
+const Result* report_best(const Sweep& sweep, const Options& o, const Candidate& start,
+                          const PlotPlan& plan, const Outputs& files, std::FILE* report,
+                          int* drawn)
 {
     const Result* best = best_result(sweep);
     if (best == nullptr) {
@@ -149,6 +216,7 @@
         return nullptr;
     }
     print_table(sweep, o, report);
+    print_standing(report, sweep, o, *best, start);
     (void)std::fprintf(report, "\nvantor command line of the best candidate:\n%s\n",
                        vantor_command(*best, o).c_str());
     if (!o.plot.empty()) *drawn = draw(sweep, o, plan, write_path(files.plot));
@@ -231,7 +299,7 @@
 
     int status = interrupted ? 130 : 0;
     int drawn = 2;
-    const Result* best = report_best(sweep, o, plan, files, report, &drawn);
+    const Result* best = report_best(sweep, o, searched.start, plan, files, report, &drawn);
     if (best != nullptr && !o.plot.empty() && drawn != 0 && status == 0) status = drawn;
     const bool csv_whole = close_csv(csv, sweep, o, files);
     if (!csv_whole) status = 1;
